The demo locations test says in its comments that a wrong use in the lighthouse changes nothing and that the way back finds the shore as it was left. It checks neither claim properly. After the wrong use it looks only at the lamp, and it reads the shore's callbacks, sounds, music and round only on the first visit. A shore that came back with a different round or lost callbacks could go unnoticed. The test should verify both claims, and also that the chest's lid is closed before the lock is won. Every existing check must stay.

The gap is between what the comments promise and what the steps check. The step after "A wrong use changes nothing; the way back finds the shore as it was left" calls "use" with "path_back" and "key", and then only expects that "lamp_on" is not visible. The second half of that sentence has no check of its own: once "the shore again" is reached, the test goes straight on to the key and the chest's lock.

The cause is how the shore is sampled. A single step copies the "demo_shore" entry of mLocationRecords into shore and the chosenItems of its mIspyRecords entry into chosen, just after the first arrival. The expectations at the end are evaluated after the whole session, but they look at those early copies. Their position makes them seem to cover the return, while they say nothing about it.

An example shows the difference. Suppose a regression made the return draw the round again and keep only "bottle" and "feather". Under the present lines, chosen still holds the five names copied on the first visit, so the comparison with "bottle", "feather", "shell_a", "shell_b" and "starfish" passes. With a second sample taken on the return, the same comparison receives two names and fails. Likewise, if musicTrack came back empty, the present check would still see "track01ispy" from the first copy, whereas the second sample would fail.

I want both samples to be taken by the same code, because two hand-written copies could drift apart. A small ShoreState struct with a ReadShore function does that: it holds the location record, the chosen things, the found things, and those chosen things that are visible. ReadShore sorts the chosen names itself, so the separate sort before the last expectation is no longer needed, and both visits are compared in the same order.

For the final checks I prefer one loop over the two samples to a repeated block of expectations. Each existing expectation stays with its value and now applies to both visits. SCOPED_TRACE names the visit, so a failure says whether the first set-up or the return is wrong. The alternative is to compare the two records field by field with each other, but that would accept two samples that are equally wrong, so I keep the literal values.

I do not compare the whole cLocationRecord. It also carries values that are meant to move, such as ambientCountdown and delay, and it has no equality operator. The callbacks, the ambient sounds and the music track are what the shore sets up, and they are the fields the test already names. Inside the round I add one expectation: the found list is empty on both visits, since no step in this session sets out to pick up a hidden thing.

Visibility needs a more careful expectation. I do not know from the test whether the scene shows every chosen thing from the start, so asserting that all five are visible would be a guess about the content. What the comment does promise is that the shore does not change between visits, so I compare the visible list of the return with that of the first visit. If the scene showed none of them, this comparison would pass trivially, but the other checks would still hold the round in place. On the return I also repeat the two IsItemEnabled checks for "chest" and "path", so both exits are known to be usable again.

For the wrong use, I take the inventory's size and the diary pages just before the call and compare them just after it, in the same step. No frame runs between the two readings, so any difference has to come from the script call. I leave the dialogue queue out on purpose: a script may well answer a wrong use with a comment, and that would be acceptable behaviour. The inventory check compares only the number of entries, because cInventoryRecord has no equality operator and the lighthouse has no reason to swap one item for another.

The lid has a similar weakness. The test starts with lidOpen set to false and later expects the won lock to have opened the lid, but that proves little if "lid_open" was visible all along. One expectation that it is not visible, placed before the key is handed over and used, makes the later result meaningful. It relies on the demo close-up starting with its lid closed, which the test's own account of the lock opening it implies.

The second sample has to be taken at the right moment. It belongs after the wait for "the shore again" and before the chest is clicked a second time, so that the close-up and its lock cannot influence it. Both samples live in the test body and are captured by reference, like the existing ones, so they outlive the steps that fill them. If the session stops before the return, the second sample stays empty and most of its expectations fail as well, which is fitting because the return was never reached.

@@ -27,16 +27,37 @@
   script->Call(function);
 }
 
+// What the shore keeps from one visit to the next: its record, its round (the chosen
+// things sorted), and which of the chosen things are visible.
+struct ShoreState {
+  cLocationRecord record;
+  std::vector<std::string> chosen;
+  std::vector<std::string> found;
+  std::vector<std::string> visible;
+};
+
+// Called in a step while the shore is the current location.
+ShoreState ReadShore() {
+  cGameProfile* profile = cGameProfile::Current();
+  const cIspyRecord& ispy = profile->mIspyRecords["demo_shore"];
+  ShoreState state;
+  state.record = profile->mLocationRecords[cNameId("demo_shore")];
+  state.chosen.assign(ispy.chosenItems.begin(), ispy.chosenItems.end());
+  state.found.assign(ispy.foundItems.begin(), ispy.foundItems.end());
+  std::sort(state.chosen.begin(), state.chosen.end());
+  for (const std::string& thing : state.chosen) {
+    if (GameSession::Current()->IsItemVisible(thing)) state.visible.push_back(thing);
+  }
+  return state;
+}
+
 TEST(DemoLocations, TheShoreSetsUpItsRoundOnceOpensTheChestAndTheLighthouseLeadsBack) {
   GameSession session;
   session.WaitUntil("the shore", []() { return GameSession::IsCurrent("demo_shore"); }, 600);
-  cLocationRecord shore;
-  std::vector<std::string> chosen;
+  ShoreState shore;
+  ShoreState shoreAgain;
   session.Do([&]() {
-    cGameProfile* record = cGameProfile::Current();
-    shore = record->mLocationRecords[cNameId("demo_shore")];
-    const auto& items = record->mIspyRecords["demo_shore"].chosenItems;
-    chosen.assign(items.begin(), items.end());
+    shore = ReadShore();
     EXPECT_TRUE(GameSession::Current()->IsItemEnabled("chest"));
     EXPECT_TRUE(GameSession::Current()->IsItemEnabled("path"));
   });
@@ -54,12 +75,21 @@
   session.WaitUntil("the lighthouse", []() { return GameSession::IsCurrent("demo_lighthouse"); }, 600);
   // A wrong use changes nothing; the way back finds the shore as it was left.
   session.Do([]() {
+    const std::size_t heldBefore = cGameProfile::Current()->mInventory.size();
+    const std::vector<std::string> pagesBefore = cGameProfile::Current()->mDiaryPages;
     CallCurrent("use", {"path_back", "key"});
     EXPECT_FALSE(GameSession::Current()->IsItemVisible("lamp_on"));
+    EXPECT_EQ(cGameProfile::Current()->mInventory.size(), heldBefore);
+    EXPECT_EQ(cGameProfile::Current()->mDiaryPages, pagesBefore);
   });
   session.Frames(5);
   session.ClickObject("demo_lighthouse\\path_back");
   session.WaitUntil("the shore again", []() { return GameSession::IsCurrent("demo_shore"); }, 600);
+  session.Do([&]() {
+    shoreAgain = ReadShore();
+    EXPECT_TRUE(GameSession::Current()->IsItemEnabled("chest"));
+    EXPECT_TRUE(GameSession::Current()->IsItemEnabled("path"));
+  });
   // The key on the chest's lock (until the round hands it over, a test step does).
   session.Frames(5);
   session.ClickObject("demo_shore\\chest");
@@ -72,6 +102,7 @@
   bool lidOpen = false;
   session.Do([&]() {
     cGameLocation* chest = GameSession::Current()->GetOpenSubLocation();
+    EXPECT_FALSE(chest->IsItemVisible("lid_open"));
     cGameProfile::Current()->UpdateInventory("key", 1, true);
     cScriptState* script = chest->GetScript();
     script->QueueNumberArg(static_cast<int>(chest->GetHandle()));
@@ -100,14 +131,19 @@
   EXPECT_NE(std::find(dialogues.begin(), dialogues.end(), cGameProfile::cStringPair("demo_shore", "found_oil")),
             dialogues.end());
   EXPECT_NE(std::find(pages.begin(), pages.end(), "page_chest"), pages.end());
-  EXPECT_EQ(shore.clickFunction, "click");
-  EXPECT_EQ(shore.inventoryFunction, "use");
-  EXPECT_EQ(shore.ispyEndFunction, "round_end");
-  EXPECT_EQ(shore.ambientSounds, std::vector<std::string>{"waves"});
-  EXPECT_EQ(shore.musicTrack, "track01ispy");
-  // All five hidden things, both shells among them.
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_EQ(chosen, (std::vector<std::string>{"bottle", "feather", "shell_a", "shell_b", "starfish"}));
+  // The return finds the shore as the first visit set it up.
+  for (const ShoreState* visit : {&shore, &shoreAgain}) {
+    SCOPED_TRACE(visit == &shore ? "the first visit" : "the return");
+    EXPECT_EQ(visit->record.clickFunction, "click");
+    EXPECT_EQ(visit->record.inventoryFunction, "use");
+    EXPECT_EQ(visit->record.ispyEndFunction, "round_end");
+    EXPECT_EQ(visit->record.ambientSounds, std::vector<std::string>{"waves"});
+    EXPECT_EQ(visit->record.musicTrack, "track01ispy");
+    // All five hidden things, both shells among them, and none found yet.
+    EXPECT_EQ(visit->chosen, (std::vector<std::string>{"bottle", "feather", "shell_a", "shell_b", "starfish"}));
+    EXPECT_TRUE(visit->found.empty());
+  }
+  EXPECT_EQ(shoreAgain.visible, shore.visible);
 }
 
 }  // namespace
